When a take ends without the Stop command, the plain stop report leaves the window half in its recording state. After a local take that the filter stops by itself, the settings stay read-only and the DVR and rate panes stay in the status bar. The same happens when the report finds the clock missing and ends the arming, and there the status bar also keeps its armed layout. The user cannot change settings although nothing is recording or armed. After such a stop the window should be idle again. A window that is still armed should stay locked.

The window's recording state has several parts: the STATUS_DVR and STATUS_RATE panes are visible, the settings panes are locked, and the message pane uses the armed layout while armed. ToggleArm takes all of this back when the user disarms, and StopRecording takes back the panes and the lock when m_armed is false. The handling of DVR_EVENT_STOPPED does neither. It hides the progress and frames panes, deals with the armed case, redraws the status bar and refreshes the next file name.

That is enough when the Stop command caused the report, because StopRecording has already unlocked the settings by then. It is not enough when the filter ends a take by itself. The FAT32 size limit is the likely case: the filter reports the limit and stops the take on its own, and the plain stop report is then probably all that follows. With m_armed false, the present lines skip the armed block, so nothing calls UnlockSettingsPanes and nothing hides the two panes.

The second gap is inside the armed block. It calls SetArmedLayout(true) first and only then looks at the clock. If the clock is absent, it calls CancelArm and sets m_armed to false, but the layout has already been set to armed and the settings are still locked. The comment there says that the arming ends in both the filter and the window, yet the window still looks armed. A lost clock normally arrives as a report of its own, so this path is probably rare, but its result contradicts its own comment.

I considered calling StopRecording from the report, since it already contains the right window steps. However, it also tells the filter to stop, and doing that in answer to a stop report is wrong: it could produce another report or end a take that has just begun. So I separate the window steps from the filter call. A small function in the anonymous namespace takes the CStatusModel and the IRecordingFrame, hides the two panes, redraws and unlocks. ToggleArm, StopRecording and the stop report all use it. Because it is a free function, the class declaration stays as it is.

The armed layout stays outside that function, because StopRecording does not touch it today and I do not want to change that. ToggleArm sets it to false before the call, so the single redraw still sees the final layout. In the report, the clock check moves ahead of the layout, and SetArmedLayout receives m_armed, which by then says whether the arming survived. The C140 line keeps its condition on the remote record line and is still logged inside the block when the clock is gone.

The report arrives as a posted message, so it can be handled after a new local take has started. Unlocking at that moment would open the settings in the middle of a recording. The report therefore returns the window to idle only if m_armed is false and IsRecording answers false; otherwise it just redraws, as it does now. After an ordinary Stop the steps run a second time, which is harmless because they only hide panes and make settings editable.

Take a local take that the filter has stopped, with m_armed false and IsRecording false. Under the present lines STATUS_DVR and STATUS_RATE keep the visibility they had during the take and the settings remain locked; under the new lines both panes are hidden and UnlockSettingsPanes is called. Now take m_armed true with the clock absent. At present m_armed ends as false while IsArmedLayout answers true; afterwards both answer false and the settings are unlocked. With m_armed true and the clock present, the layout stays armed and the lock stays in both versions.

A test should pin down these three cases through OnDvrEvent(DVR_EVENT_STOPPED), checking the two panes, the layout and the lock calls on a fake frame. A fourth should deliver the report while the filter is recording a local take and expect no unlock. The existing checks of disarming and of the Stop command should hold as they are, since ToggleArm and StopRecording perform the same window steps as before.

@@ -46,6 +46,17 @@
     std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
     std::snprintf(out.data(), out.size() + 1, format, text.c_str());
     return out;
+}
+
+// The window's side of the end of arming or recording: the two panes go and the settings can be
+// changed again. The filter is not told anything, so a report of the filter may use it too. A
+// change of the armed layout has to come before the call, which redraws the bar.
+void ReturnWindowToIdle(CStatusModel& status, IRecordingFrame& frame)
+{
+    status.Show(STATUS_DVR, false);
+    status.Show(STATUS_RATE, false);
+    frame.RedrawStatusBar();
+    frame.UnlockSettingsPanes();
 }
 
 std::string RemoteIgnoredBox(const char* code, const char* command)
@@ -396,11 +407,8 @@
             platform::FilterLock lock(*f);
             f->ApplyOverlaySettings();
         }
-        m_status.Show(STATUS_DVR, false);
-        m_status.Show(STATUS_RATE, false);
         m_status.SetArmedLayout(false);
-        m_frame.RedrawStatusBar();
-        m_frame.UnlockSettingsPanes();
+        ReturnWindowToIdle(m_status, m_frame);
         LogCaptureCode(kTagMainFrm, __LINE__, "C136", "%s", Code("C136").logText);
     } else {
         if (RefuseForMissingFolder(Code("C900").boxText))
@@ -555,12 +563,8 @@
     }
     // While armed, the panes stay visible and the settings stay locked, because another remote
     // start can still follow.
-    if (!m_armed) {
-        m_status.Show(STATUS_DVR, false);
-        m_status.Show(STATUS_RATE, false);
-        m_frame.RedrawStatusBar();
-        m_frame.UnlockSettingsPanes();
-    }
+    if (!m_armed)
+        ReturnWindowToIdle(m_status, m_frame);
 }
 
 void CRecordingControl::ResetAfterStop()
@@ -636,19 +640,26 @@
         m_status.Show(STATUS_PROGRESS, false);
         m_status.Show(STATUS_FRAMES, false);
         if (m_armed) {
-            m_status.SetArmedLayout(true);
             // Without the clock the arming cannot go on, so it ends here in both the filter and
             // the window.
             if (!m_tracker.IsClockPresent()) {
                 m_tracker.CancelArm();
                 m_armed = false;
             }
+            // Only now is it known whether the arming goes on.
+            m_status.SetArmedLayout(m_armed);
             // A lowered line shows that the equipment ended the take. If the line is still up, the
             // stop had another cause and is not put down to the equipment.
             if (f && !f->GetRemoteRecordLine())
                 LogRecordingEnd("C140");
         }
-        m_frame.RedrawStatusBar();
+        // The filter can end a take without the Stop command, and then nothing else unlocks the
+        // settings. The report may also come late, when a new local take is already running; that
+        // take keeps its panes and its lock.
+        if (!m_armed && !m_tracker.IsRecording())
+            ReturnWindowToIdle(m_status, m_frame);
+        else
+            m_frame.RedrawStatusBar();
         RefreshNextFileName();
         break;
     case platform::DVR_EVENT_LOW_DISK_STOP: {
